The fuzz harness checks that a file name put into a command line by the interpreter reaches the program unchanged, but only when the name ends the line. FOR bodies also have further arguments, a pipe or redirections after the name. The harness should check such lines too, so that a name cannot disturb the text that follows it without being noticed.

CheckNameReachesTheProgram builds exactly one line, "prog " followed by the result of QuoteNameForCommand. It requires one pipe part without redirections, and then requires that SplitArguments gives back a single argument equal to the name. The name is therefore always the last thing on the line. An error in where the quoted word ends has no following text to damage. A missing closing quote, for example, would probably still give one part and one argument, because both the parser and the splitter simply run to the end of the text.

The text after the name is where such an error shows. If the quote state is wrong once the name is over, a later blank, "|" or ">" is read as part of a quoted group. I therefore want a second line from the same name, with an argument on each side of it, an input redirection, a pipe, and the same command again with an output redirection. One line covers all of these together, and the name appears in both pipe parts, so the second part also shows that the first one ended cleanly. The existing line stays as it is, because a name at the very end of the text is a case of its own.

Take the name c|d, which QuoteNameForCommand puts in double quotes. Today the harness parses prog "c|d" and expects one part with the argument c|d. With the change it also parses prog first "c|d" last <in | prog first "c|d" last >out. That line must give two parts, each with the arguments first, c|d and last. The first part must have only an Input redirection to in, and the second only an Output redirection to out. For the name a"b the quoted form is "a""b", and the same expectations check that the doubled quote does not leave the group open before last.

These expectations rest on rules that the shell headers already state: blanks separate words, double quotes group text in which "<", ">" and "|" lose their meaning, and redirections are taken out of the command text. I keep the redirection targets fixed and plain. Using the fuzzed name as a target would test a different path, the removal of quotes from targets, and that is not the property stated here. The blank before each operator also keeps the name's own characters away from it.

Both lines need the same comparison of the command word and the arguments, so I move it into a small helper that takes the expected argument list. Comparing whole vectors is as strict as the present test of size and first element. A second helper checks that a part has exactly one redirection with the given kind and target. Empty names still return early, and every failure still ends in std::abort, which is what the fuzzer recognises. The comment at the top of the file describes the property, so it has to mention the wider one.

@@ -2,7 +2,8 @@
 // batch file and as a typed line expand them, parsed into pipes and
 // redirections and split into the words a command gets. And a property: a
 // name that the interpreter puts into a command line itself (FOR's files)
-// reaches the program as one unchanged argument.
+// reaches the program as one unchanged argument, alone or between others,
+// and the pipe and the redirections after it keep their meaning.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -39,14 +40,32 @@
   }
 }
 
+// The part must be the command "prog" with exactly the expected arguments.
+void CheckProgramGets(const tav::PipePart& part, const std::vector<std::string>& expected) {
+  std::string_view text = tav::SkipShellBlanks(part.text);
+  tav::WordSpan word = tav::TakeWord(text, 0);
+  if (word.written != "prog" || tav::SplitArguments(text.substr(word.end)) != expected) std::abort();
+}
+
+void CheckOnlyRedirection(const tav::PipePart& part, tav::RedirectionKind kind, std::string_view target) {
+  if (part.redirections.size() != 1) std::abort();
+  if (part.redirections[0].kind != kind || part.redirections[0].target != target) std::abort();
+}
+
 void CheckNameReachesTheProgram(const std::string& name) {
   if (name.empty()) return;
-  tav::ParsedLine parsed = tav::ParseShellLine("prog " + tav::QuoteNameForCommand(name));
-  if (!parsed.valid || parsed.parts.size() != 1 || !parsed.parts[0].redirections.empty()) std::abort();
-  std::string_view text = tav::SkipShellBlanks(parsed.parts[0].text);
-  tav::WordSpan word = tav::TakeWord(text, 0);
-  std::vector<std::string> arguments = tav::SplitArguments(text.substr(word.end));
-  if (word.written != "prog" || arguments.size() != 1 || arguments[0] != name) std::abort();
+  std::string quoted = tav::QuoteNameForCommand(name);
+  tav::ParsedLine alone = tav::ParseShellLine("prog " + quoted);
+  if (!alone.valid || alone.parts.size() != 1 || !alone.parts[0].redirections.empty()) std::abort();
+  CheckProgramGets(alone.parts[0], {name});
+
+  // A quote left open by the name would swallow what follows it.
+  std::string command = "prog first " + quoted + " last";
+  tav::ParsedLine among = tav::ParseShellLine(command + " <in | " + command + " >out");
+  if (!among.valid || among.parts.size() != 2) std::abort();
+  for (const tav::PipePart& part : among.parts) CheckProgramGets(part, {"first", name, "last"});
+  CheckOnlyRedirection(among.parts[0], tav::RedirectionKind::Input, "in");
+  CheckOnlyRedirection(among.parts[1], tav::RedirectionKind::Output, "out");
 }
 
 }  // namespace
